The rich editor gallery sheet shows a cell's off-screen rendering only as black text on two light grounds, and its sample has no paragraph formatting. A grid also paints selected cells, light on dark, and documents with aligned or indented paragraphs. Show both cases in that column too, and have the sheet check that the first rendering differs from each of the others.

The last column calls vxDrawRichText twice, and the two calls differ only in the background: clWhite, then TColor(0xE0F0FF). The text is kFormatted and the text colour is clBlack both times. If the text colour argument were ignored and black used instead, this column would look exactly the same. kFormatted covers character formatting such as bold, colour and a larger size, but it sets no alignment or indent, so a rendering that lost paragraph formatting would not show here either. The column also has no ExpectDifferent check of its own, while the editors just above it do.

I want two more cells: kFormatted in clWhite on clNavy, standing for a selected cell, and a new short document with a left, a centred, a right-aligned and an indented paragraph. Once the text and its colour vary as well as the ground, parallel arrays inside the paint lambda become awkward. A small table at namespace scope holds a name, text, text colour and background for each cell. The captureless lambda can read it, the height of the painted area can follow from its size, and the names can go into the check messages. I prefer plain colours to clHighlight and clHighlightText because the system scheme can change those, and the sheet should look the same under any scheme. I also leave kFormatted alone instead of adding paragraphs to it, because the live editors show it too and their pictures should not change.

For example, at index 2 the present loop has already stopped, since it runs while i is below 2, and the area is only 2 * kRow high. With four table entries the area is 4 * kRow high, and index 2 draws kFormatted with clWhite on clNavy at offset 2 * kRow. Index 0 still draws kFormatted with clBlack on clWhite at offset 0, and index 1 keeps its tint, so both existing renderings stay where they are with the same arguments.

The checks compare the first cell with each of the others. The tint and the navy cell differ from it at least in their ground, and the paragraph cell has the same colours but different text. They therefore catch a background that is ignored or a text that is not drawn. They do not prove that a paragraph is really centred or that the selected text is really white; that remains for whoever looks at the picture, or for a comparison with a reference image if the gallery keeps one. Such a reference for this sheet would need renewing.

The column now needs the height of four rows. The sheet lays out one row of editors per entry of kLooks, so there is probably room beside them, but the number of looks still has to be checked. The paragraph sample is four short lines at the small \fs16 size, so it should fit one cell without being cut off at the bottom.

@@ -22,6 +22,25 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}{\\colortbl;\\red192\\green0\\blue0;\\red0\\green96\\blue192;}"
     "\\f0\\fs16 Plain, {\\b bold}, {\\i italic}, {\\ul underlined}\\par"
     "{\\cf1 red} and {\\cf2 blue} words\\par{\\fs24 Larger text}}";
+
+constexpr const char* kParagraphs =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs16 To the left\\par"
+    "\\pard\\qc Centred\\par\\pard\\qr To the right\\par"
+    "\\pard\\li360 Indented}";
+
+// What the last column paints, from the top down.
+struct TCellRendering {
+  const char* Name;
+  const char* Text;
+  TColor TextColor;
+  TColor Background;
+};
+constexpr TCellRendering kCellRenderings[] = {
+    {"on white", kFormatted, clBlack, clWhite},
+    {"on a tint", kFormatted, clBlack, TColor(0xE0F0FF)},
+    {"selected", kFormatted, clWhite, clNavy},
+    {"paragraphs", kParagraphs, clBlack, clWhite},
+};
 
 String LongText() {
   String text = "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs16 ";
@@ -71,21 +90,27 @@
     // its colours, or shows in ones that read on that ground.
     gallery::ExpectDifferent(column(1), column(3), String(kLooks[look].Name) + ": enabled and disabled");
   }
-  // The off-screen rendering a cell paints, on white and on a tint.
-  const TRect cell = Bounds(kLeft + 4 * (kWidth + kGap), kTop, kWidth, kHeight);
-  new TPaintedArea(page, TRect(cell.Left, cell.Top, cell.Right, cell.Top + 2 * kRow), [](TCanvas* c) {
+  // The off-screen renderings a cell paints, one under the other.
+  constexpr int kCells = int(std::size(kCellRenderings));
+  auto cell = [&](int i) { return Bounds(kLeft + 4 * (kWidth + kGap), kTop + i * kRow, kWidth, kHeight); };
+  new TPaintedArea(page, Bounds(cell(0).Left, cell(0).Top, kWidth, kCells * kRow), [](TCanvas* c) {
     static TFont font;
     font.SetName("Tahoma");
     font.SetSize(8);
-    const TColor backgrounds[] = {clWhite, TColor(0xE0F0FF)};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCells; ++i) {
+      const TCellRendering& shown = kCellRenderings[i];
       HDC dc = c->Handle();
       const int saved = SaveDC(dc);
       SetViewportOrgEx(dc, 0, i * kRow, nullptr);
-      vxDrawRichText(dc, TRect(0, 0, kWidth, kHeight), kFormatted, false, clBlack, backgrounds[i], &font, nullptr);
+      vxDrawRichText(dc, TRect(0, 0, kWidth, kHeight), shown.Text, false, shown.TextColor, shown.Background, &font,
+                     nullptr);
       RestoreDC(dc, saved);
     }
   });
+  for (int i = 1; i < kCells; ++i) {
+    gallery::ExpectDifferent(cell(0), cell(i), String("a cell's rendering: ") + kCellRenderings[0].Name + " and " +
+                                                   kCellRenderings[i].Name);
+  }
 });
 
 }  // namespace rich_edit_sheet
